A conquest row whose country has reached its highest buyable level still shows the gold price of a further level. Clicking it then does nothing: no gold is taken and no message appears, so the row advertises a purchase that is not for sale. The price text should be empty on such a row, also right after the purchase that reaches the top. Rework how the row is drawn so that its state decides in one place what it shows. Locked, open and conquered rows below the top should look as they do today.

The mismatch sits between StateReset and OnClick. OnClick returns early when _conquestLv is at or above _stateMaxLevel, before it looks at the gold, so the click has no effect at all. StateReset never compares the level with _stateMaxLevel. Its branch for L > 0 always writes GroupedText(_conquestLvUpGold) to _labelLvupGoldLabel, whatever the level is.

The player therefore sees a price on a button that cannot sell anything. With enough gold the click looks broken, and with too little gold there is not even the not-enough message. The silent return is deliberate according to its comment, and I want to keep it. What has to change is the label that promises a sale.

The smallest fix would be one more condition around the SetFigureText call in the L > 0 branch. I don't like that, because the drawing code is already three branches that each set an overlapping selection of the same widgets. The info text, the price and the row colour are set in all three. The icon is set in two of them, and the ruby mark is switched off before the branches and on again in one. A fourth case woven into that makes it harder to see what a given row ends up showing.

So I split the decision from the drawing. StageOf turns a level into Locked, Open or Conquered, using the same boundaries as now: below 0, exactly 0, and above 0. LookOf then builds a small RowLook with the info text, the price text, the ruby mark and the grey value. StateReset puts that look on the widgets once, without choosing among texts itself.

I consider making the top level a fourth stage, but it does not fit well. A country at its top is still conquered: it shows its rate, its icon and its full colour, and it has to keep its score loop. With a fourth stage, every test for a conquered country would need to accept two values. A separate predicate, AtTopLevel, asked beside the stage says what is meant: the country is conquered and has nothing more to sell.

AtTopLevel keeps the existing comparison, level >= maxLevel. Install uses that comparison for its diagnostic and OnClick uses it for its refusal, so I route both through the predicate along with the price. The label and the click then cannot drift apart again. The "at or above" part matters, because a stored level can lie beyond _stateMaxLevel if that field is set lower than the saved level, and such a row must also lose its price.

Take a row with _stateMaxLevel at 3, a price of 500 and a stored level of 3. Under the present lines StateReset writes the rate text for 3 and then "500" as the price, while a click returns at once. Under the new lines LookOf gives the same rate text, but AtTopLevel(3, 3) is true, so the price stays empty and the label receives "". The click still returns at once, and now the label agrees with it.

Now take the same row at level 2 with enough gold. LookOf gives "500", since 2 is below 3, exactly as the present branch does. After the purchase the level is 3, and the row is redrawn through StateReset, so the price disappears with that same click. No separate call is needed to clear it, because StateReset assigns the price label on every pass, whether with a price or with the empty text.

The price label needs some care. Today a gold price goes through SetFigureText, which also marks the label as a figure, while the locked row uses plain SetText with an empty string. I keep that distinction: an empty price goes through SetText, and a real one through SetFigureText. A row that starts out locked therefore does not have its label marked as a figure earlier than it does now.

The icon is the other detail that a careless merge would change. The present code hides _conquestIcon for a locked country and shows it for a conquered one, and the open branch does not touch it. A country just opened with rubies therefore keeps its icon hidden until its first level. I preserve this by calling Show only when the stage is not Open, and I add a comment so that nobody later takes the missing case for an oversight.

The ruby mark gets simpler. At present it is switched off for every row and then switched on again for a locked one. Passing look.rubyMark to a single Show call gives the same final state without the intermediate toggle. The grey values stay 0.7 for a locked row and 1 for the other two.

The score loop must not be affected. It starts in the branch for conquered countries behind _isCountGetting, and that branch stays with the condition written as stage == Stage::Conquered, which is the same as L > 0. A country at its top level still starts its loop after loading, since its stage is Conquered. Losing the price must not mean losing the points per minute.

StateReset and SaveAndShowCount both write the same score text to the two count labels. As I am reducing StateReset to applying a finished look, I move that pair into one local helper, ShowScore, which formats the text once and sets both labels. SaveAndShowCount still stores the number first and then shows it. All the new helpers are local to the source file, and ConquestState's own interface stays as it is, so the manager's call to Install is unaffected.

A test should give a row a low _stateMaxLevel and check the price text one level below the top, at the top and above it, expecting the grouped price in the first case and an empty text in the other two. It should also buy the last level with OnClick and find the price gone afterwards, then click once more and find gold and level unchanged. Finally, it should pin the locked, open and conquered looks, including the icon that stays hidden after a ruby purchase, because those are the results that the rewrite has to carry over unchanged.

@@ -1,5 +1,7 @@
 /*
  * Runs one country's row through its states, locked, open and conquered, and keeps its score.
+ * StageOf tells the state from the level, and LookOf tells what the row shows in it. A country at
+ * its top level shows no price, since OnClick has nothing more to sell there.
  * Install loads level and score from the store, StateReset turns them into texts, icon and hero
  * figures, and OnClick takes the payment and raises the level. The store is the go-between:
  * OnClick saves the level first and StateReset reads it back. The score grows by a tick a minute
@@ -26,6 +28,54 @@
 constexpr int kPlayerLevelsPerConquest = 5;
 constexpr float kCountPeriod = 60.0f;
 
+// The states of a country. The level alone decides: -1 locked, 0 open, 1 and more conquered.
+enum class Stage { Locked, Open, Conquered };
+
+Stage StageOf(int32_t level) {
+  if (level < 0) return Stage::Locked;
+  return level == 0 ? Stage::Open : Stage::Conquered;
+}
+
+// Whether the country sells no further level. At its top a country is still conquered and still
+// scores, so this is asked beside the stage and is no stage of its own.
+bool AtTopLevel(int32_t level, int32_t maxLevel) { return level >= maxLevel; }
+
+// What a row shows for its level, worked out before any widget is touched.
+struct RowLook {
+  std::string info;
+  std::string price;      // empty where a click takes no gold
+  bool rubyMark = false;  // the country is opened with rubies
+  float grey = 1;
+};
+
+RowLook LookOf(int32_t level, int32_t maxLevel, int64_t levelPrice) {
+  RowLook look;
+  switch (StageOf(level)) {
+    case Stage::Locked:
+      // The ruby mark takes the place of the gold price.
+      look.info = Text(kLockedInfoId);
+      look.rubyMark = true;
+      look.grey = 0.7f;
+      return look;
+    case Stage::Open:
+      look.info = Text(kOpenInfoId);
+      break;
+    case Stage::Conquered:
+      look.info = PlainText(level) + " " + Text(kRatePointsId) + "/" + Text(kRateMinuteId);
+      break;
+  }
+  // The same test as in OnClick: a price stands only where a click can buy.
+  if (!AtTopLevel(level, maxLevel)) look.price = GroupedText(levelPrice);
+  return look;
+}
+
+// Both score labels always carry the same text.
+void ShowScore(const ConquestState& row) {
+  const std::string score = holdings::CountText(row._conquestContryCount);
+  eng::SetText(row._labelConquestContryCountA, score);
+  eng::SetText(row._labelConquestContryCountB, score);
+}
+
 void Show(const eng::ObjRef& obj, bool on) {
   if (eng::GameObject* o = obj.get()) o->SetActive(on);
 }
@@ -57,7 +107,7 @@
   // Set before the reads, since both keys and the fallback level depend on it.
   _conquestNum = n;
   _conquestLv = keys::ReadInt(eng::Prefs(), LevelKey(), FirstLevel());
-  if (_conquestLv >= _stateMaxLevel)
+  if (AtTopLevel(_conquestLv, _stateMaxLevel))
     eng::Log(LevelKey() + " holds " + std::to_string(_conquestLv) + ", at or above the highest buyable level " +
              std::to_string(_stateMaxLevel) + "; the country takes no more purchases");
   _conquestContryCount = keys::ReadLong(eng::Prefs(), CountKey(), 0);
@@ -79,14 +129,22 @@
   eng::SetText(_labelConquestName, _conquestName);
   _conquestLvUpGold = _lvUpGold;
   if (ConquestMgr* mgr = ConquestMgr::_conquestMgr.get()) _conquestIcon = mgr->Icon(_conquestNum);
-  Show(_rubyIcon, false);
   _conquestGetCount = L;
 
-  if (L > 0) {
-    eng::SetText(_labelConquestInfo, PlainText(L) + " " + Text(kRatePointsId) + "/" + Text(kRateMinuteId));
-    Show(_conquestIcon, true);
-    SetRowColor(1);
-    eng::SetFigureText(_labelLvupGoldLabel, GroupedText(_conquestLvUpGold));
+  const Stage stage = StageOf(L);
+  const RowLook look = LookOf(L, _stateMaxLevel, _conquestLvUpGold);
+  eng::SetText(_labelConquestInfo, look.info);
+  // Only a real price makes the label a figure.
+  if (look.price.empty())
+    eng::SetText(_labelLvupGoldLabel, "");
+  else
+    eng::SetFigureText(_labelLvupGoldLabel, look.price);
+  Show(_rubyIcon, look.rubyMark);
+  SetRowColor(look.grey);
+  // An open country leaves the icon alone: one opened with rubies keeps it hidden until level 1.
+  if (stage != Stage::Open) Show(_conquestIcon, stage == Stage::Conquered);
+
+  if (stage == Stage::Conquered) {
     // StateReset runs again after a purchase. Without this flag another loop would start each
     // time, and three of them at level 3 would score 9 a minute instead of 3.
     if (!_isCountGetting) {
@@ -96,20 +154,9 @@
       eng::Component* owner = ConquestMgr::_conquestMgr.get();
       (owner ? owner : this)->StartRoutine(GetCount());
     }
-  } else if (L < 0) {
-    Show(_conquestIcon, false);
-    SetRowColor(0.7f);
-    eng::SetText(_labelConquestInfo, Text(kLockedInfoId));
-    eng::SetText(_labelLvupGoldLabel, "");
-    Show(_rubyIcon, true);
-  } else {
-    eng::SetText(_labelConquestInfo, Text(kOpenInfoId));
-    SetRowColor(1);
-    eng::SetFigureText(_labelLvupGoldLabel, GroupedText(_conquestLvUpGold));
-  }
-
-  eng::SetText(_labelConquestContryCountA, holdings::CountText(_conquestContryCount));
-  eng::SetText(_labelConquestContryCountB, holdings::CountText(_conquestContryCount));
+  }
+
+  ShowScore(*this);
   // Figures only ever appear: a level is never lost while the scene runs.
   for (int i = 0; i < kHeroFigures && i <= L - 1; ++i) Show(_conquestHero[i], true);
 }
@@ -120,7 +167,7 @@
     eng::Log(gameObject()->name + ": no SystemMgr to pay with");
     return;
   }
-  if (_conquestLv < 0) {
+  if (StageOf(_conquestLv) == Stage::Locked) {
     if (sys->_myRuby < _buySlotRuby) {
       sys->StartRoutine(sys->ShowGoldLessMessage());
       eng::Log("Not enought Ruby!!");
@@ -135,7 +182,8 @@
     return;
   }
   // Checked before the gold, so a country at its top level takes no payment and shows no message.
-  if (_conquestLv >= _stateMaxLevel) return;
+  // The row shows no price there either (LookOf).
+  if (AtTopLevel(_conquestLv, _stateMaxLevel)) return;
   if (!sys->CanGoldSpend(_conquestLvUpGold)) {
     sys->StartRoutine(sys->ShowGoldLessMessage());
     eng::Log("Not enought Gold!!");
@@ -151,8 +199,7 @@
 
 void ConquestState::SaveAndShowCount() {
   eng::Prefs().SetString(CountKey(), PlainText(_conquestContryCount));
-  eng::SetText(_labelConquestContryCountA, holdings::CountText(_conquestContryCount));
-  eng::SetText(_labelConquestContryCountB, holdings::CountText(_conquestContryCount));
+  ShowScore(*this);
 }
 
 eng::Routine ConquestState::GetCount() {
